When the clean-up at the end of an open runs, a placement record that holds two entries for the same stance keeps both, as long as the stance table knows that stance. A record is meant to hold one entry per stance, so the extra entry is dead weight that can resurface once the first is removed. The open clean-up should also drop such repeats, keeping the first entry of each stance and the order of what remains. Records without stale or repeated entries must stay untouched, and which stances count as unused must not change.

KeepKnownEntries gives KeepEntries a test that asks one thing of an entry: does `known` contain its stance? If so, the entry stays and its id is struck from `unreferenced`. Nothing remembers which stances the same record has already shown, so a second entry with a known id passes exactly as the first did. The record's Add leaves it to callers to test HasEntry first, because a record keeps one entry per stance. A repeat therefore most likely arrives from a file, and the clean-up at the end of an open is the natural place to remove it.

Take a table that knows stances A and B, and a record whose entries are A, A, B, with a different saved transform in each A. Today all three entries pass the test, and the record leaves the clean-up as it came. With the repeat test, the first A stays, the second A is dropped and B stays, so the record holds A, B. For a record X, A, X where the table does not know X, both versions leave just A, because the test against `known` still comes first.

I keep the first entry and not the last. A look-up by stance id probably stops at the first match, so the first entry is the one the user has been seeing in effect; that is worth confirming in the record's IndexOf. Keeping it means the clean-up does not move an object's saved placement. The later entry is the one that would come into effect only after the first was removed, which is the surprise to prevent.

The cheapest idea the code suggests is to use the result of `unreferenced.Erase`, which is false when the id is no longer there. That does not work, because `unreferenced` spans the whole visit: a false result may just as well mean that another object's record has already struck the stance. Comparing each entry with the earlier ones of its record is correct in principle, but it is quadratic in the number of entries. It would also have to cope with KeepEntries moving entries while it runs. A set of ids that belongs to the record being read is the right tool.

Creating a CKorvoStanceIdSet for every record would allocate its tables once per object, which is wasteful in a visit to every object of a document. I make one helper, RecordStances, before the loop and share it. It pairs the set with a vector of the ids put in, and Clear erases just those ids after each record. The work then follows the number of entries and not the size of the stance table. Clearing from the vector also means that no record entry is read a second time. Only known ids are added, so room for Count() ids is enough and the set has no reason to grow.

A record with fewer than two entries cannot repeat a stance, so `may_repeat` skips the helper for it, and Clear then has nothing to erase. The test given to KeepEntries now has state, so it must run exactly once per entry and in order. KeepEntries does that: its second loop starts after the entry that the first loop rejected. A record whose entries all pass is still returned from early, without being changed.

The removal of unused stances gives the same result as before. A repeat is dropped before the strike, but the first entry of that stance in the same record has already struck it. RemoveStances therefore receives the same `unreferenced` as today, and the announcements do not change. RemoveUnusedStances does not go through this helper and keeps leaving records alone.

Tests should open a document with a record A, A, B and expect A, B with the first A's transform. Another should put A and B in each of two different objects' records and expect both records to keep both, which pins down that Clear runs between records. A third should mix an unknown stance with a repeat, and a last one should check that a record of distinct known stances is left as it was.

@@ -1,5 +1,8 @@
 // The clean-up of stances and record entries that no longer meet: stances that no placement
-// record refers to, and record entries whose stance the table does not know.
+// record refers to, and record entries whose stance the table does not know or that repeat the
+// stance of an earlier entry of their record.
+
+#include <vector>
 
 #include "data/placement_record.h"
 #include "data/stance_id_set.h"
@@ -9,16 +12,44 @@
 
 namespace {
 
-// Drops the record's entries whose stance `known` does not hold, keeping the others in order, and
-// strikes each kept entry's stance from `unreferenced`: every entry is read once, and a record
-// that keeps every entry is not changed at all.
+// The stances of the entries read so far in one record, to tell a repeated entry from the first.
+// One object serves every record of a visit: Clear takes out only what the last record put in, so
+// that a record costs its own entries, whatever the size of the stance table.
+class RecordStances {
+ public:
+  // Room for `expected` different stances before the set grows.
+  explicit RecordStances(int expected) : m_ids(expected) {}
+
+  // True when `id` was not added since the last Clear.
+  bool Add(const ZK_UUID& id) {
+    if (!m_ids.Insert(id)) return false;
+    m_added.push_back(id);
+    return true;
+  }
+  void Clear() {
+    for (const ZK_UUID& id : m_added) m_ids.Erase(id);
+    m_added.clear();
+  }
+
+ private:
+  CKorvoStanceIdSet m_ids;
+  std::vector<ZK_UUID> m_added;  // the ids in m_ids
+};
+
+// Drops the record's entries whose stance `known` does not hold and those that repeat the stance
+// of an earlier entry, keeping the others in order, and strikes each kept entry's stance from
+// `unreferenced`: every entry is read once, and a record that keeps every entry is not changed at
+// all. `seen` is empty before and after.
 void KeepKnownEntries(CKorvoUserData& record, const CKorvoStanceIdSet& known,
-                      CKorvoStanceIdSet& unreferenced) {
-  record.KeepEntries([&known, &unreferenced](const CKorvoUserData::USER_DATA& entry) {
+                      CKorvoStanceIdSet& unreferenced, RecordStances& seen) {
+  const bool may_repeat = record.m_entries.GetSize() > 1;
+  record.KeepEntries([&](const CKorvoUserData::USER_DATA& entry) {
     if (!known.Contains(entry.m_id)) return false;
+    if (may_repeat && !seen.Add(entry.m_id)) return false;
     if (!unreferenced.IsEmpty()) unreferenced.Erase(entry.m_id);
     return true;
   });
+  seen.Clear();
 }
 
 }  // namespace
@@ -45,10 +76,11 @@
 void CKorvoDocData::RemoveStaleEntriesAndUnusedStances(CTarsaDoc& doc) {
   const CKorvoStanceIdSet known = Ids();
   CKorvoStanceIdSet unreferenced = known;
+  RecordStances seen(Count());
   CKorvoEveryObjectIterator it(doc);
   for (const CTarsaObject* object = it.First(); object; object = it.Next()) {
     if (CKorvoUserData* record = CKorvoUserData::Of(object)) {
-      KeepKnownEntries(*record, known, unreferenced);
+      KeepKnownEntries(*record, known, unreferenced, seen);
     }
   }
   if (Count() != 0) RemoveStances(unreferenced, true);
